`plastora-cli wmf` can only scale a rendered metafile by percentage, so anyone who needs a bitmap no larger than a given size has to know the picture's extent and work out `--zoom` by hand, including the extra background pixels. Add a `--fit W,H` option that renders the `.bmp` at the largest whole percentage whose bitmap is at most W x H pixels. Each side is from 9 to 32767. Combining it with `--zoom`, or with a `.wmf` or `.swf` output, is a usage error. A picture too large even at 1 percent is a failure. Mention the option in the help.

The command knows one way to set the size of a rendered picture, which is `--zoom`, a percentage from 1 to 32767. Without it, the zoom the reader stored in the packet is used. The bitmap's sides follow from that zoom and from `packet.right` and `packet.bottom`, which are known only once the metafile has been read. A user who wants a picture for a 640 by 480 space therefore needs numbers that the options do not ask for and that only the program has.

The arithmetic also has a trap. Each side is the zoom times the extent divided by 100, plus 8, because painting mode 1 covers 8 pixels beyond the right and bottom. Take a metafile whose right is 1000 and whose bottom is 300. At zoom 100 the bitmap is 1008 by 308. Dividing 640 by 1000 suggests 64 percent, but that gives 648 columns, which is 8 too many. The right answer is 63 percent, which gives 638 by 197.

Today `--fit 640,480` is refused, since `checkKnown` accepts only output, zoom and background. With the option in place, the same metafile is rendered at 63 percent into a bitmap of 638 by 197. I let the result be smaller than the box instead of padding it to exactly 640 by 480. The packet's zoom is a whole percentage, one value for both axes, so an exact match is usually impossible, and padding would invent area the picture does not have.

The size formula is now needed twice, once to choose a zoom and once to make the surface. If I wrote it separately in each place, a later change to the margin could leave the two disagreeing, and `--fit` would then produce pictures that overshoot. So I move it into a small function that takes the packet and a zoom and returns both sides in `long long`, as the present code does. The 8 becomes a named constant beside it.

The limits on what can be rendered need the same treatment. The present condition refuses a side above 0x7FFF or a product above 1<<26 pixels. The fitted zoom has to respect that too, because a box may be allowed side by side and still be far too big as an area. For a metafile of 1000 by 1000 and a box of 20000,20000, the box alone would permit 1999 percent, giving a square of 19998 pixels a side, which the renderer would refuse. With the pixel limit included, the choice is 818 percent, giving 8188 by 8188, or 67,043,344 pixels. At 819 percent the area would be 67,207,204 pixels, just over the limit of 67,108,864.

To find the zoom, I could invert the formula for each axis. That means reasoning about the truncating division, a special case for an extent of zero, and a separate step for the area limit, which does not invert neatly. Walking down from 32767 until the size fits uses the very same function as the rendering, so it cannot disagree with it. At most 32767 rounds of a few integer operations cost nothing next to reading a file and painting a surface.

An extent of zero falls out naturally. A horizontal line along the top has a bottom of 0, so its height is 8 at any zoom, and only the width decides. Should both extents be zero, the first zoom tried fits and the bitmap is 8 by 8. That is no smaller than what any other zoom gives for such a picture.

The lower end needs an answer as well. At 1 percent a right of 1000 still gives 10 plus 8, which is 18 columns, so a box of 9,9 cannot be met. I report that as a failure naming the input and the box, and do not quietly write something larger than was asked for. It is exit code 1, not a usage error, because the option is well formed and only this metafile makes it impossible.

For the range of the box I take 9 to 32767 for each side. The margin alone uses 8 pixels, so a side of 8 or less leaves no room for the drawing. A side above 0x7FFF can never be reached by a bitmap this command makes. `Cli.h` already declares `parseIntPair`, which reads two whole numbers separated by a comma and refuses anything else, so the W,H notation needs no parser of its own, and an empty value is refused as well.

`--fit` and `--zoom` both decide the packet's zoom, so giving both is a contradiction. Letting one of them win silently would hide a mistake in a script, so I make it a usage error. I also refuse `--fit` when the output is not a `.bmp`. A box in pixels describes a bitmap, whereas in a metafile the zoom ends up as the header's units per inch, where "at most 640 pixels" means nothing definite. `kind` is already settled before the zoom is parsed, so this check comes before the input is read.

The zoom itself can only be chosen after the read, since it depends on the extent. I do it right where the size of the surface is computed, which only a `.bmp` output reaches, and store it in `packet.zoom`, so that `VectVectPaint` paints at the same scale the surface was made for. Every candidate is at most 32767, so the cast to `std::int16_t` is safe, just as it is for `--zoom`. I name that bound once and use it for both options.

Nothing changes for a command line without `--fit`. The size is the same expression, the refusal compares against the same bounds, and the message about the picture being too large to render at this zoom keeps its text. That message can still appear with `--fit` if the memory for the surface cannot be had, because `create` may return false for a size within the limits.

The usage line, the option list and the example need the new option, and the help should say that the 8 background pixels count towards the box, since that is the surprising part. The help text must avoid percent placeholders, because `registerHelp` gives %1 and %2 a meaning of their own. The new messages go through `tr`, whose Japanese comes from a translation file. They probably show in English until that file has entries for them, which still has to be checked.

A test should pin down the two worked cases: 1000 by 300 into 640,480 giving 638 by 197, and 1000 by 1000 into 20000,20000 giving 8188 by 8188. It should check exit code 2 for a side of 8, for a side of 32768, for a value that is not a pair, for `--fit` with `--zoom`, and for `--fit` with a `.wmf` or `.swf` output. A box of 9,9 for a picture 1000 wide should give exit code 1 and leave no output file. Finally, a rendering with a plain `--zoom 200` should keep its size, for instance 608 rows for a bottom of 300.

@@ -1,5 +1,6 @@
 // plastora-cli wmf: reads a metafile into Linewisp's object list and renders
-// it into a 24-bit BMP (painting mode 1), or writes it back as a placeable
+// it into a 24-bit BMP (painting mode 1, at a scale in percent or fitted into
+// a given number of pixels), or writes it back as a placeable
 // metafile or a one-frame SWF movie.
 #include "cli/Cli.h"
 #include "core/StillImage.h"
@@ -26,6 +27,47 @@
     }
 }
 
+// The largest scale in percent, for --zoom and --fit alike; it keeps the value within the
+// std::int16_t of VectPacket::zoom.
+constexpr int kMaxZoom = 32767;
+// Mode 1 paints the background this many pixels beyond the right and bottom.
+constexpr int kBackgroundMargin = 8;
+// The longest side a bitmap holds.
+constexpr int kMaxSide = 0x7FFF;
+// No more pixels than any picture the program reads (a file of a few bytes can ask for gigabytes);
+// 1<<26 is 67,108,864 pixels, for example 8192 x 8192.
+constexpr long long kMaxPixels = 1LL << 26;
+
+// The sides of a rendered picture, in long long so that zoom times extent cannot overflow.
+struct PictureSize {
+    long long w = 0;
+    long long h = 0;
+};
+
+// The size of the bitmap mode 1 paints at `zoom` percent, background margin included. For example,
+// zoom 200 and bottom 300 give 200*300/100+8 = 608 rows.
+PictureSize pictureSize(const VectPacket& packet, int zoom) {
+    const auto side = [zoom](std::int16_t extent) {
+        return static_cast<long long>(zoom) * extent / 100 + kBackgroundMargin;
+    };
+    return {side(packet.right), side(packet.bottom)};
+}
+
+// Whether a picture of this size is within what the command renders.
+bool renderable(const PictureSize& size) {
+    return size.w <= kMaxSide && size.h <= kMaxSide && size.w * size.h <= kMaxPixels;
+}
+
+// The largest zoom at which the picture stays within `box` and is renderable; nothing when it is
+// too large even at 1 percent.
+std::optional<int> zoomToFit(const VectPacket& packet, const PictureSize& box) {
+    for (int zoom = kMaxZoom; zoom >= 1; --zoom) {
+        const PictureSize size = pictureSize(packet, zoom);
+        if (size.w <= box.w && size.h <= box.h && renderable(size)) return zoom;
+    }
+    return std::nullopt;
+}
+
 // Options are checked first, then the metafile is read into one packet. The packet is then written
 // back as WMF or SWF, or rendered into a surface and saved as BMP; each branch returns, so only a
 // .bmp output reaches the rendering.
@@ -33,7 +75,7 @@
     Args args;
     std::string error;
     if (!args.parse(argv, {}, error)) return usageError("wmf", error);
-    if (!args.checkKnown({"output", "zoom", "background"}, error)) return usageError("wmf", error);
+    if (!args.checkKnown({"output", "zoom", "fit", "background"}, error)) return usageError("wmf", error);
     if (args.positional().size() != 1) return usageError("wmf", tr("one input metafile is needed"));
     const auto out = args.get("output");
     if (!out || out->empty()) return usageError("wmf", tr("-o OUT.{bmp,wmf,swf} is needed"));
@@ -43,8 +85,19 @@
     // kinds.
     const OutputKind kind = *outputKindOf(*out);
     std::optional<int> zoom, background;
-    // The upper bound 32767 keeps the value within the std::int16_t it is later cast to.
-    if (!args.getInt("zoom", 1, 32767, zoom, error)) return usageError("wmf", error);
+    if (!args.getInt("zoom", 1, kMaxZoom, zoom, error)) return usageError("wmf", error);
+    std::optional<PictureSize> fit;
+    if (auto f = args.get("fit")) {
+        int w = 0, h = 0;
+        // The background margin is part of the bitmap, so a side has to be longer than that.
+        if (!parseIntPair(*f, w, h) || w <= kBackgroundMargin || h <= kBackgroundMargin || w > kMaxSide ||
+            h > kMaxSide)
+            return usageError("wmf", tr("--fit expects W,H in pixels, each from %1 to %2",
+                                        {std::to_string(kBackgroundMargin + 1), std::to_string(kMaxSide)}));
+        if (zoom) return usageError("wmf", tr("--fit and --zoom cannot be given together"));
+        if (kind != OutputKind::Bmp) return usageError("wmf", tr("--fit needs a .bmp output"));
+        fit = PictureSize{w, h};
+    }
     if (auto b = args.get("background")) {
         ColorRef c = 0;
         // For example, "0xCCFFFF" is read as 0xCCFFFF and stored as given, in the file's BBGGRR
@@ -82,7 +135,8 @@
     const VectDC screen{nullptr, 96, 96};
     const int rc = VectWmfRead(&screen, in.c_str(), &packet);
     if (rc <= 0) return failure(readError(rc, in));
-    // Applied after the read, so --zoom and --background override whatever the file set.
+    // Applied after the read, so --zoom and --background override whatever the file set. --fit
+    // does the same to the zoom, just before the rendering.
     if (zoom) packet.zoom = static_cast<std::int16_t>(*zoom);
     if (background) packet.bkColor = *background;
     // The flag is set on every path, so each output carries the background colour.
@@ -106,18 +160,18 @@
         return kExitOk;
     }
 
-    // Mode 1 paints the background 8 pixels beyond the right and bottom.
-    const long long w = static_cast<long long>(packet.zoom) * packet.right / 100 + 8;
-    // Computed in long long so the product cannot overflow int. For example, zoom 200 and bottom
-    // 300 give 200*300/100+8 = 608 rows.
-    const long long h = static_cast<long long>(packet.zoom) * packet.bottom / 100 + 8;
+    if (fit) {
+        const std::optional<int> fitting = zoomToFit(packet, *fit);
+        if (!fitting)
+            return failure(tr("%1: the picture does not fit into %2 x %3 pixels even at 1 percent",
+                              {in, std::to_string(fit->w), std::to_string(fit->h)}));
+        packet.zoom = static_cast<std::int16_t>(*fitting);
+    }
+    const PictureSize size = pictureSize(packet, packet.zoom);
     Surface picture;
-    // Sides a bitmap holds, and no more pixels than any picture the program
-    // reads (a file of a few bytes can ask for gigabytes).
-    constexpr long long kMaxPixels = 1LL << 26;
-    // The limits are checked in long long before the narrowing casts; 1<<26 is 67,108,864 pixels,
-    // for example 8192 x 8192.
-    if (w > 0x7FFF || h > 0x7FFF || w * h > kMaxPixels || !picture.create(static_cast<int>(w), static_cast<int>(h)))
+    // The limits are checked in long long before the narrowing casts. A zoom chosen by --fit is
+    // within them already; the file's own or that of --zoom may not be.
+    if (!renderable(size) || !picture.create(static_cast<int>(size.w), static_cast<int>(size.h)))
         return failure(tr("%1: the picture is too large to render at this zoom", {in}));
     // The surface is cleared to white before painting, so areas the metafile leaves unpainted are
     // not left uninitialised.
@@ -133,15 +187,19 @@
 
 }  // namespace
 
-PLASTORA_CLI_COMMAND({"wmf", "IN.wmf -o OUT.{bmp,wmf,swf} [--zoom 1-32767] [--background RRGGBB]",
+PLASTORA_CLI_COMMAND({"wmf", "IN.wmf -o OUT.{bmp,wmf,swf} [--zoom 1-32767 | --fit W,H] [--background RRGGBB]",
                       "renders a metafile through Linewisp into a BMP, or writes it back as WMF or SWF", &runWmf});
 PLASTORA_CLI_HELP("wmf",
                   "options:\n"
                   "  -o, --output OUT   .bmp renders the picture; .wmf and .swf write the objects back\n"
                   "  --zoom Z           the scale in percent, 1 to 32767 (default: the file's own)\n"
+                  "  --fit W,H          instead of --zoom, for .bmp only: the largest scale in whole\n"
+                  "                     percent at which the bitmap is at most W x H pixels, with the\n"
+                  "                     8 pixels of background at its right and bottom (each 9 to 32767)\n"
                   "  --background C     the background colour, RRGGBB or #RRGGBB (hexadecimal red, green,\n"
                   "                     blue; default: white)\n\n"
                   "example:\n"
-                  "  plastora-cli wmf clip.wmf --zoom 200 --background FFFFCC -o clip.bmp\n");
+                  "  plastora-cli wmf clip.wmf --zoom 200 --background FFFFCC -o clip.bmp\n"
+                  "  plastora-cli wmf clip.wmf --fit 640,480 -o clip.bmp\n");
 
 }  // namespace plastora::cli
